The list of tracked tables already says which columns form a row's key and whether its rows belong to an invoice. The PostgreSQL schema step repeats those facts by hand: it names xsdtb and xsdzb for the audit rule triggers and the invoice number, treats xsdzb as a special case for the key, and cuts the other keys out of an SQL expression. A new table can therefore be listed correctly and still be recorded wrongly or left unlocked. Let the list alone decide these points. The six present tables must keep their trigger names, recorded keys and invoice numbers.

The table list gives every tracked table two facts that matter here: the positions of its key columns in the column list, and a final flag that says whether its rows belong to an invoice. The PostgreSQL step uses neither of them. It works out the same facts in other ways, in four separate spots, and those spots agree with the list only because somebody kept them in step.

The key is the clearest case. The loop in buildPostgresqlStep takes the SQL expression, drops its first two characters and passes the rest as the trigger argument, so "R.khid" becomes khid. That works only for a key of the form "R.<column>". The joined key of xsdzb does not fit, so the loop compares the table's name with "xsdzb" and passes that name instead. On the SQL side, brontide_history_write tests TG_ARGV[0] for 'xsdzb' and then builds the key from xsdid and chid, which are written into the function.

The invoice number follows the same pattern. The INSERT in the trigger function fills it when TG_TABLE_NAME is 'xsdtb' or 'xsdzb', although the list marks exactly those two tables with true. The audit rule triggers are also written out for these two names in the fixed text, six lines of DROP and CREATE.

The weakness appears as soon as the list grows. Suppose a table with a two-column key is added, whose expression starts with coalesce(R.khid like the one of xsdzb. Dropping two characters leaves text that starts with alesce(R.khid, which contains quotes of its own and is then placed between quotes, so the CREATE TRIGGER is malformed. A table with a plain key and the flag set to true fares worse, because nothing fails: its entries get a null xsdid, and no audit rule trigger is created for it.

I therefore let the loop pass what the list says. The first trigger argument becomes 'invoice' or 'master', taken from the flag, and the names of the key columns follow in order, looked up through keyColumns. For kh the call becomes brontide_history_write('master', 'khid'), and for xsdzb it becomes brontide_history_write('invoice', 'xsdid', 'chid'). The function no longer needs to know any table's name to find the key or the invoice number.

One alternative is to keep parsing the expression and make the parser cleverer. I reject that, because the positions already carry the same information in a form that needs no parsing. Another is to put the SQL expression into a function body generated for each table. That would avoid the argument list, but it would turn one shared function into six nearly equal ones. The expression itself stays in the list, since TrackedTable declares it and other code may read it; the comment on the list now says that both forms of the key must name the same columns.

The null rule needs care, because the two kinds of key differ today. A single-column key is read with ->> and stays null when the column is null, while the joined key reads each null as an empty text. I keep both. With TG_NARGS equal to 2 there is one key column, and its value is taken as it is. Otherwise string_agg joins the values with '/', and each value goes through coalesce first. Without that coalesce, string_agg would skip a null and drop its separator too.

Here is how a line with xsdid 'X1' and chid 'C7' behaves. Under the present function the argument is 'xsdzb', the first branch runs, and the key is 'X1/C7'. Under the new one the slice TG_ARGV[1:] holds xsdid and chid, and the aggregate, ordered by ordinality, gives 'X1/C7' again. If chid is null, both give 'X1/'. The invoice number is 'X1' in both cases, once because of the table's name and once because the first argument is 'invoice'.

A customer row with khid 'K3' goes the other way. Today the argument is 'khid', the key is 'K3' and the xsdid of the entry is null, because kh is not among the two names. With the new arguments, TG_NARGS is 2, the key is read from TG_ARGV[1] and is 'K3', and the first argument 'master' leaves the CASE without a match, so xsdid is null as before. It matters that TG_ARGV counts from 0: index 1 is the first key column, and the slice that starts at 1 leaves out only the kind.

The audit rule triggers move from the fixed text into the loop. For a table with the invoice flag, the loop creates a BEFORE trigger that calls brontide_<table>_audit_rules(), which gives xsdtb and xsdzb the same trigger names, events and functions as now. If an invoice table is added without such a function, CREATE TRIGGER refuses the text when it is run. I prefer that to a table that is silently left without its lock. The function still has to be written by hand, since the rules for a header and for a line are not the same.

Both kinds of trigger have the same DROP and CREATE shape, so a small helper writes it from the table, a name suffix, the timing and the function call. The DROP stays in front of each CREATE, which keeps the text repeatable as far as these triggers are concerned. All of them are appended after the fixed text, because CREATE TRIGGER needs the called functions to exist. Moving the rule triggers behind the history functions does not affect when they fire: BEFORE triggers run ahead of AFTER triggers whatever order they are created in.

The arguments and the function that reads them have to change together, and they do, because both belong to the same step text. The program runs this text as schema step 3, and a database that has passed that step keeps its old function with its old triggers. That pair is consistent in itself and records the same keys and invoice numbers, so I see no need for a further schema step. It still has to be checked that nothing else creates a trigger on brontide_history_write with the old single argument.

Some comments would become false otherwise. The one on the list says that the step cuts off two characters, the one above the trigger function describes the old argument, and the one above buildPostgresqlStep speaks only of history triggers. I rewrite them to match, and I also mend the kh example in the loop.

A test on the text can pin the eight triggers: six ending in _history and two ending in _audit_rules, with the exact arguments for kh and xsdzb. A test against a PostgreSQL server should insert a customer, an invoice and a line, and check the recorded key and xsdid of each entry, including a line whose chid is null if the table allows one. It should also confirm that changing an audited invoice or one of its lines is still refused, since the triggers behind those refusals now come from the loop.

@@ -16,12 +16,14 @@
 
 namespace auditrules {
 
-// The tables whose changes are recorded, with their columns and an SQL expression for the row's
-// key, written against a row named R. A single-column key must keep the form "R.<column>", because
-// buildPostgresqlStep cuts off the first two characters to get the bare column name. The key of
-// xsdzb joins two columns: xsdid 'X1' and chid 'C7' give 'X1/C7', and coalesce keeps a null in one
-// of them from turning the whole key into null. The numbers in braces match the positions of the
-// key columns in the column list, so reordering columns affects them too.
+// The tables whose changes are recorded, with their columns, the row's key and whether the rows
+// belong to an invoice. The key is given twice, as an SQL expression written against a row named R
+// and as the positions of its columns in the column list; both must name the same columns in the
+// same order, and reordering the column list affects the positions. The key of xsdzb joins two
+// columns: xsdid 'X1' and chid 'C7' give 'X1/C7', and coalesce keeps a null in one of them from
+// turning the whole key into null. buildPostgresqlStep goes by the positions and the invoice flag,
+// not by the expression. A table with the flag set needs a column xsdid and, on PostgreSQL, a
+// function brontide_<table>_audit_rules() in the fixed text.
 const QList<TrackedTable> &trackedTables()
 {
     static const QList<TrackedTable> tables{
@@ -269,14 +271,9 @@
     RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
 END $$;
 
-DROP TRIGGER IF EXISTS xsdtb_audit_rules ON xsdtb;
-CREATE TRIGGER xsdtb_audit_rules BEFORE INSERT OR UPDATE OR DELETE ON xsdtb
-    FOR EACH ROW EXECUTE FUNCTION brontide_xsdtb_audit_rules();
-DROP TRIGGER IF EXISTS xsdzb_audit_rules ON xsdzb;
-CREATE TRIGGER xsdzb_audit_rules BEFORE INSERT OR UPDATE OR DELETE ON xsdzb
-    FOR EACH ROW EXECUTE FUNCTION brontide_xsdzb_audit_rules();
-
--- TG_ARGV: the key column, or 'xsdzb' for a line (invoice number / goods code).
+-- TG_ARGV: 'invoice' if the table's rows belong to an invoice, else 'master'; then the
+-- columns of the row's key in order. A key of one column is that column's value, null
+-- included; a key of several columns joins them with '/', a null read as empty.
 CREATE OR REPLACE FUNCTION brontide_history_write() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
 SET search_path FROM CURRENT AS $$
 DECLARE
@@ -312,16 +309,17 @@
             AND (after_row ->> 'ischeck') IS DISTINCT FROM (before_row ->> 'ischeck') THEN
         entry_action := CASE WHEN (after_row ->> 'ischeck') = 'true' THEN '审核' ELSE '弃审' END;
     END IF;
-    IF TG_ARGV[0] = 'xsdzb' THEN
-        entry_key := coalesce(row_values ->> 'xsdid', '') || '/' || coalesce(row_values ->> 'chid', '');
+    IF TG_NARGS = 2 THEN
+        entry_key := row_values ->> TG_ARGV[1];
     ELSE
-        entry_key := row_values ->> TG_ARGV[0];
+        SELECT string_agg(coalesce(row_values ->> k.name, ''), '/' ORDER BY k.ord) INTO entry_key
+        FROM unnest(TG_ARGV[1:]) WITH ORDINALITY AS k(name, ord);
     END IF;
     INSERT INTO brontide_history (seq, at, username, address, tablename, rowkey, xsdid, action, changes, hash)
     VALUES (-nextval('brontide_history_pending'), to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS'),
             nullif(current_setting('brontide.operator', true), ''), nullif(current_setting('brontide.address', true), ''),
             TG_TABLE_NAME, entry_key,
-            CASE WHEN TG_TABLE_NAME IN ('xsdtb', 'xsdzb') THEN row_values ->> 'xsdid' END,
+            CASE WHEN TG_ARGV[0] = 'invoice' THEN row_values ->> 'xsdid' END,
             entry_action, changed, NULL);
     RETURN NULL;
 END $$;
@@ -370,8 +368,30 @@
 GRANT SELECT ON vhistory TO brontide_operator;
 )SQL";
 
-// Appends one history trigger per tracked table to the fixed text. They must come last, because
-// CREATE TRIGGER needs brontide_history_write to exist. That function compares the old and new row
+// The arguments of a table's history trigger, in the order in which brontide_history_write reads
+// them: the kind of table, then the key columns. For kh they are 'master', 'khid', and for xsdzb
+// 'invoice', 'xsdid', 'chid'.
+QByteArray historyArguments(const TrackedTable &t)
+{
+    QByteArray arguments = t.invoice ? "'invoice'" : "'master'";
+    for (const int column : t.keyColumns)
+        arguments += QByteArray(", '") + t.columns.at(column) + "'";
+    return arguments;
+}
+
+// The text that creates one row trigger for every kind of change to a table. Dropping the trigger
+// first lets the text run again on a database that already has it.
+QByteArray postgresqlTrigger(const QByteArray &table, const QByteArray &suffix, const QByteArray &timing,
+                             const QByteArray &call)
+{
+    const QByteArray name = table + suffix;
+    return "DROP TRIGGER IF EXISTS " + name + " ON " + table + ";\nCREATE TRIGGER " + name + " " + timing
+           + " INSERT OR UPDATE OR DELETE ON " + table + "\n    FOR EACH ROW EXECUTE FUNCTION " + call + ";\n";
+}
+
+// Appends the triggers of the tracked tables to the fixed text: the audit rules for the tables of
+// an invoice, the history for every table. They must come last, because CREATE TRIGGER needs the
+// functions they call to exist. brontide_history_write compares the old and new row
 // as JSON and writes nothing when an update changed no value. It stores the entry under a negative
 // number; at commit the deferred seal trigger takes a lock held to the transaction's end and gives
 // the entry the next positive number and its hash. With 41 as the highest number, pending entries
@@ -388,16 +408,14 @@
     QByteArray sql = kPostgresqlStep;
     for (const TrackedTable &t : trackedTables()) {
         const QByteArray table = t.table;
-        // "R.khid" becomes "khid", the column that the trigger function reads from the row. The
-        // joined key of xsdzb cannot be shortened like that, so the table's name is passed instead
-        // and the function builds the key itself.
-        const QByteArray argument = table == "xsdzb" ? QByteArray("xsdzb") : QByteArray(t.key).mid(2);
+        // Each table of an invoice has a rule function of its own, named after the table. If it is
+        // missing from the fixed text, CREATE TRIGGER fails and the table is not left unlocked.
+        if (t.invoice)
+            sql += postgresqlTrigger(table, "_audit_rules", "BEFORE", "brontide_" + table + "_audit_rules()");
         // AFTER, so that the entry shows the row as stored, once the BEFORE rules have let it
-        // pass. Dropping the trigger first lets the text run again on a database that already has
-        // it. For kh this creates kh_history, which calls brontide_history_write('khid').
-        sql += "DROP TRIGGER IF EXISTS " + table + "_history ON " + table + ";\nCREATE TRIGGER " + table
-               + "_history AFTER INSERT OR UPDATE OR DELETE ON " + table
-               + "\n    FOR EACH ROW EXECUTE FUNCTION brontide_history_write('" + argument + "');\n";
+        // pass. For kh this creates kh_history, which calls
+        // brontide_history_write('master', 'khid').
+        sql += postgresqlTrigger(table, "_history", "AFTER", "brontide_history_write(" + historyArguments(t) + ")");
     }
     return withRefusals(sql);
 }
